The "How to foster" window is one unbroken block of words. It tells the player about the bond, feeding, the tray and rehoming, but shows none of the icons the main scene's art already has for them, so a new player must match words to pictures alone.

Show a fitting icon beside each of the four paragraphs. Keep the wording, the title, the buttons and the area the help covers. The object named "Text" should stay in its place, but it becomes the holder of four separately labelled paragraphs instead of being a label itself.

Today the help is a single string, `kTutorialText`, whose four paragraphs are separated by blank lines. `BuildTutorial` puts it into one label named "Text", 620 by 320, at font size 23, aligned left and drawn from the top. The words mention the bond, feeding, the tray and rehoming, yet the body has no picture at all. `InterfaceArt` already carries `iconHeart`, `iconFood`, `iconTray` and `iconRehome`, so the art exists and only the layout is missing.

The single label is also what makes pictures awkward to add. Where the second, third and fourth paragraphs start depends on how the text before them wraps, and this builder does not know that. If I simply placed four icons at fixed heights beside the existing label, they would drift away from their paragraphs as soon as the font or the wording changed. Each paragraph therefore needs its own rectangle, with the icon and the words both centred on it.

I describe the rows in a small table: a name, an icon, the words and a height. The icon is a pointer to a member of `InterfaceArt`, because the table is constant while the sprites arrive with the content passed to the builder. The alternative is four hand-written groups of widget calls, which would repeat the same offsets and invite mistakes when a paragraph is inserted. Since the code now names members of `InterfaceArt` directly, I include its header rather than rely on `GameContent.h` bringing it in.

The space is tight, so the heights matter. The body covers 92 to 412 measured down the panel, and the button starts at 428. The first and third paragraphs are the long ones and get 88 pixels each, while the two short ones get 60. With three gaps of 8 that is 88 + 60 + 88 + 60 + 24 = 320, exactly the present area. Equal rows of 74 would give the short paragraphs room they do not need and leave the long ones short of space if they wrap to three lines.

Take the tray paragraph as an example. At present it is the third part of the string, its start is decided by the wrapping above it, and nothing is drawn beside it. With the table, its row starts 88 + 8 + 60 + 8 = 164 pixels down the body, which is 256 down the panel, and ends at 344. `iconTray` sits at its left edge, centred on the row. The rehoming row starts at 260 in the body and ends at 320, so it stops at 412 in the panel, still 16 pixels above the button.

Within a row, the icon takes 48 of the 620 pixels and the label 560, which leaves 12 between them. The narrower label may wrap a little earlier than the old one. Three lines at size 23 need at least 69 pixels before line spacing, so 88 is probably comfortable, but that still has to be checked against the real font. Vertical centring is now wanted, and it is the default of `Text`, so the line that turned it off has no further use. `WidgetKit::Illustration` keeps the sprite's aspect and lets taps through, which suits a picture that does nothing.

The object called "Text" stays at the same anchor, offset and size, but it becomes a plain rectangle made with `WidgetKit::Rect`. Code that fetches a `Text` component directly from it would get none, and would have to look among its children. The main scene only calls `BuildTutorial` and receives the window and the help button through `windows`, so I expect no such reader, though a search for one is worthwhile.

A test should build the scene and check that "Text" has four child rows in the order of the table, each with an "Icon" showing the expected sprite and a "Label" with its paragraph. It should also check that the last row ends at the bottom of the 320 pixel area, because a row added later without shrinking the others would push the help towards the button.

@@ -1,11 +1,12 @@
 /*
- * Builds a help button and a dimmed text window on the scene's canvas, then hands both to the rest
+ * Builds a help button and a dimmed window of pictured help on the scene's canvas, then hands both to the rest
  * of the scene through `windows`. No click handler is attached here, and the canvas must already
  * be set when the builder runs.
  */
 #include "content/mainscene/Tutorial.h"
 
 #include "content/GameContent.h"
+#include "content/mainscene/InterfaceArt.h"
 #include "content/mainscene/MainSceneWindows.h"
 #include "content/ui/FocusOnOpen.h"
 #include "content/ui/Palette.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
-const char* const kTutorialText =
-    "Tap a cat to see how it is doing: the bars show how full and how entertained it is, "
-    "and the picture shows your bond.\n\n"
-    "Feed your cats and play with them to keep them happy and grow closer.\n\n"
-    "Pull out the tray on the left to find new cats, store the ones that are resting "
-    "and see your foster ID.\n\n"
-    "When a cat is ready, rehome it with an owner who wants one of its traits.";
+// One paragraph of the help with the icon at its left.
+struct TutorialRow {
+  const char* name;
+  engine::SpriteRef InterfaceArt::*icon;
+  const char* text;
+  float height;  // canvas pixels, with room for every line the text wraps to
+};
+
+// The heights and the gaps between the rows add up to the 320 pixels the window has for them.
+constexpr float kRowGap = 8;
+constexpr TutorialRow kTutorialRows[] = {
+    {"CatRow", &InterfaceArt::iconHeart,
+     "Tap a cat to see how it is doing: the bars show how full and how entertained it is, "
+     "and the picture shows your bond.", 88},
+    {"CareRow", &InterfaceArt::iconFood,
+     "Feed your cats and play with them to keep them happy and grow closer.", 60},
+    {"TrayRow", &InterfaceArt::iconTray,
+     "Pull out the tray on the left to find new cats, store the ones that are resting "
+     "and see your foster ID.", 88},
+    {"RehomeRow", &InterfaceArt::iconRehome,
+     "When a cat is ready, rehome it with an owner who wants one of its traits.", 60},
+};
 
 }  // namespace
 
@@ -51,12 +67,19 @@
   GameObject& window = *panel.transform().parent();
   Text& title = WidgetKit::Label(panel, "Title", "How to foster", 38, {{0.5f, 1}, {0, -30}, {500, 52}, {0.5f, 1}});
   title.bold = true;
-  // Measured down the 520 high panel, the title covers 30 to 82, this text 92 to 412 and the
-  // button 428 to 490, so a taller text box has 16 pixels to spare.
-  Text& body = WidgetKit::Label(panel, "Text", kTutorialText, 23, {{0.5f, 1}, {0, -92}, {620, 320}, {0.5f, 1}});
-  body.alignment = engine::TextAlign::Left;
-  body.verticalCenter = false;
-  body.color = Palette::kSoftInk;
+  // Measured down the 520 high panel, the title covers 30 to 82, the rows 92 to 412 and the
+  // button 428 to 490, so taller rows have 16 pixels to spare.
+  GameObject& body = WidgetKit::Rect(panel, "Text", {{0.5f, 1}, {0, -92}, {620, 320}, {0.5f, 1}});
+  float top = 0;
+  for (const TutorialRow& entry : kTutorialRows) {
+    GameObject& row = WidgetKit::Rect(body, entry.name, {{0.5f, 1}, {0, -top}, {620, entry.height}, {0.5f, 1}});
+    WidgetKit::Illustration(row, "Icon", art.*entry.icon, {{0, 0.5f}, {0, 0}, {48, 48}, {0, 0.5f}});
+    // Centred on the row's height like the icon, so a short paragraph stays level with it.
+    Text& words = WidgetKit::Label(row, "Label", entry.text, 23, {{1, 0.5f}, {0, 0}, {560, entry.height}, {1, 0.5f}});
+    words.alignment = engine::TextAlign::Left;
+    words.color = Palette::kSoftInk;
+    top += entry.height + kRowGap;
+  }
   engine::ui::Button& gotIt = WidgetKit::TextButton(panel, "GotIt", "Got it!", art.buttonGreen, art,
                                                     {{0.5f, 0}, {0, 30}, {200, 62}, {0.5f, 0}}, 28);
   WidgetKit::CloseButton(panel, art);
